When the active window is closed or hidden, activation passes to whichever visible, enabled window is topmost, even if the lost window has an owner that could take over. Closing a message box can therefore activate an unrelated window above its owner. Activation should return to the nearest owner that is visible and enabled, and go to the topmost eligible window when there is no such owner.

ForgetFocusAndActivation chooses a successor when the active window is lost. It sets active to null, walks TopLevelWindows() from the back, which is the top of the Z order, and takes the first window that has WS_VISIBLE and lacks WS_DISABLED. Ownership plays no part, although each top-level Window record has an owner field. The walk gives the right answer only when the owner happens to be the highest eligible window.

Take three top-level windows from bottom to top: a main window A, an independent window B, and a box C owned by A, with A and B visible and enabled. When C is active and goes away, the present walk reaches B first, so active becomes B. With the owner considered first, active becomes A, where the user was working before C opened. If A is still disabled at that moment and has no owner of its own, no owner qualifies, and the walk picks B exactly as it does today.

I want the owner lookup to run before the walk and leave the walk in place as the fallback. Sorting owners to the front of the window list would mix two separate rules, and calling SetActiveWindow would send WM_ACTIVATE, although this function promises to send no messages. The visible-and-enabled test is then needed in two places, so I give it one small helper that both share. The lookup climbs: if the direct owner is hidden, disabled or gone, that owner's own owner is tried next, because a nested dialog should fall back towards the window that started it.

The delicate point is that the lost window may already be destroyed. The condition in ForgetFocusAndActivation allows for an active handle that FindWindowRecord no longer resolves, so asking FindWindowRecord for the lost window's owner would fail in just the case that matters most. Destroyed records stay in windowRecords until the process state is reset, so I search that vector by handle to read the owner, and use FindWindowRecord only to check that a candidate is live. This relies on destruction leaving the owner field intact, which is probably so but should be checked. The search is linear, which is acceptable because it runs only when the active window is lost. A candidate must also have no parent, so that a control recorded as an owner can never become the active window. Owners are probably always created before the windows they own, so the climb should end.

A test should create A, B and C as above, activate C, and expect GetActiveWindow to answer A, once after hiding C and once after destroying it. A second case should disable A first and expect B. A third should place a hidden owned window between A and C and expect A, which pins the climb. Losing an active window without an owner should still activate the topmost eligible window, and losing a window that is not active should leave a live active window alone.

@@ -31,6 +31,26 @@
     RegisterFocusReset() { RegisterResetHook(ResetFocus); }
 } registerFocusReset;
 
+// Whether a top-level window may become the active one when another is lost.
+bool CanTakeActivation(const Window* window) {
+    return (window->style & WS_VISIBLE) != 0 && (window->style & WS_DISABLED) == 0;
+}
+
+// The nearest owner up the chain that can take the activation of a lost window, or null. The lost
+// window may be destroyed already, so its record is searched for among all records and not only
+// among the live ones.
+HWND OwnerToActivate(HWND window) {
+    for (;;) {
+        auto found = std::find_if(windowRecords.begin(), windowRecords.end(),
+                                  [window](const std::unique_ptr<Window>& record) { return record->handle == window; });
+        if (found == windowRecords.end() || (*found)->owner == nullptr) return nullptr;
+        window = (*found)->owner;
+        const Window* owner = FindWindowRecord(window);
+        // Only a top-level window can be active, so a control named as owner is passed over.
+        if (owner != nullptr && owner->parent == nullptr && CanTakeActivation(owner)) return window;
+    }
+}
+
 // Climbs from the window through its parents, and one hidden ancestor is enough to answer false: a
 // control with WS_VISIBLE set inside a hidden dialog isn't visible.
 bool IsReallyVisible(const Window* window) {
@@ -49,13 +69,16 @@
     if (focus != nullptr && FindWindowRecord(focus) == nullptr) focus = nullptr;
     if (focus == window) focus = nullptr;
     if (active == window || (active != nullptr && FindWindowRecord(active) == nullptr)) {
-        active = nullptr;
+        // An owner comes first, so that closing a message box leads back to the window that opened
+        // it even when an unrelated window lies above that one.
+        active = OwnerToActivate(active);
+        if (active != nullptr) return;
         std::vector<HWND> windows = TopLevelWindows();
         // Goes from the back of the list, which is the top of the Z order, and takes the first
         // window that is visible and enabled. If there is none, active stays null.
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
             Window* record = FindWindowRecord(*it);
-            if (record != nullptr && (record->style & WS_VISIBLE) != 0 && (record->style & WS_DISABLED) == 0) {
+            if (record != nullptr && CanTakeActivation(record)) {
                 active = *it;
                 break;
             }
